When a write to a profile file is refused for a line break, the message shows the section or key name, but any control character in it other than CR and LF appears raw. Make such characters readable there, so the user can see what the name really holds.

Shown prepares a section or key name for the text of a refusal. It writes CR as \r and LF as \n, and every other byte is appended as it stands and then goes through Cp1252ToUtf8. A tab therefore looks like a few spaces, and an escape or bell character is invisible. A NUL is worse: AppError passes the description to std::runtime_error, so anyone who reads what() as a C string gets a message that stops in the middle of the name.

A name that reaches this message is often damaged input, so a stray control character next to the line break is quite plausible. I keep \r and \n exactly as they are, give the tab its familiar \t, and write any other control character as \x with two hexadecimal digits. std::iscntrl is no good fit, because its answer depends on the locale and these bytes are always Windows-1252. A small predicate beside IsBlank can name the bytes directly: those below 0x20, 0x7F, and the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Cp1252ToUtf8 maps to C1 controls. Accented letters and typographic characters stay readable.

Take a key made of a, a NUL, b and LF. Today the quoted name holds a raw NUL between a and b, and what() ends right after the a. With the new form the name reads "a\x00b\n" and the sentence continues to its end. For a section made of A, a tab, B and CR, the tab is raw today and only the CR is spelled out; afterwards the name reads "A\tB\r".

The limit kShownNameLength still counts characters of the name, so escapes can make the displayed text longer than 40 characters, as \r and \n already do. A literal backslash stays single, so a name containing a backslash followed by t looks the same as one containing a tab; that ambiguity already exists for \r, and doubling backslashes would alter messages for ordinary names. Tests should pin the NUL, the tab, 0x7F, one of the five high bytes, and an accented letter that stays unescaped.

@@ -34,6 +34,12 @@
 }
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// The control characters of Windows-1252, with the five bytes that it leaves
+// without a character and that turn into C1 controls.
+bool IsControlByte(unsigned char b) {
+  return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 // The name of a section line ("[name]") or of a key line (before "="), trimmed.
 std::string_view SectionName(std::string_view text) {
@@ -160,14 +166,23 @@
   return line;
 }
 
-// A refused name in its message: line breaks written as \r and \n, cut short.
+// A refused name in its message: line breaks written as \r and \n, a tab as \t,
+// any other control character as \x and two hexadecimal digits; cut short.
 std::string Shown(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string shown;
   for (std::size_t i = 0; i < name.size() && i < kShownNameLength; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
     if (name[i] == '\r') {
       shown += "\\r";
     } else if (name[i] == '\n') {
       shown += "\\n";
+    } else if (name[i] == '\t') {
+      shown += "\\t";
+    } else if (IsControlByte(byte)) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
     } else {
       shown += name[i];
     }
